The damaged-routings test saves two identical routings and, after loading the cut file, checks only that one routing is in memory. It would still pass if the loader dropped the intact routing and kept the cut one. The test should establish that the surviving routing is the first one, with its waypoints and altitudes intact, because a pilot could otherwise be given a wrong altitude unnoticed.

The test fills StoredRoutings in one loop, so routings 1 and 2 both have length 2, waypoints "KPHX  " and "KSEZ  ", and altitudes 6500 and 4500. After the load it looks for the damage message, expects StoredRoutingCount to be 1 and compares the file with its cut text. None of these checks reads the routing that was loaded. The old comment says that only the place in the file decides which routing is dropped, yet nothing verifies which one it was.

Take a loader that wrongly skips the first routing and accepts the damaged second one. The end of the file has lost a digit and the line end, so the last altitude reads 450 instead of 4500. Slot 1 then holds KPHX at 6500 and KSEZ at 450, the count is 1, the file is untouched, and every present check passes. The altitude 450 lies inside the accepted range of -200 to 60000 feet, so a range check does not catch it either. With the new checks, the same loader leaves length 3 and "KPRC  " in slot 1, where the test expects length 2 and "KPHX  ", so the test fails.

I could keep the identical routings and only add a check that the last altitude in slot 1 is 4500. That catches the case above, but it rests on a single number, and a loader that somehow kept the second routing with its proper altitude would look correct. Giving the routings different lengths and identifiers makes the origin of the survivor plain. Routing 1 keeps its present values, and routing 2 becomes KPRC, KFLG and KTUS at 8500, 9500 and 4500. I keep 4500 as the last altitude on purpose: it is the last number in the file, and once cut it must still read as a valid number, or the test would turn into the easier case of an unreadable altitude.

The expected values follow from how the table is stored. A waypoint text is exactly six characters including its blanks, and it is read back by position, so I compare the padded strings rather than the bare identifiers. Altitudes are written as whole feet, so 6500 and 4500 come back exactly, and EXPECT_DOUBLE_EQ suits the double array. The loader empties the table before it reads, and the second Program has its own table in any case, so the values in slot 1 can only come from the file.

I check nothing in slot 2. The count says that only one routing is stored, and what a rejected routing leaves behind in an unused slot is not something the test should fix. The checks on the message, the count and the unchanged file stay as they are, and the new ones belong right after the count, since they describe the one routing it reports. No program code has to change, because the documented behaviour is already to leave out a routing that the file ends inside and to load the valid ones.

@@ -108,15 +108,21 @@
     Program prog(term, dir.path());
     StoredRoutings& table = prog.routings;
     table.StoredRoutingCount = 2;
-    // Both routings are alike, so only their place in the file decides which one is dropped.
-    for (int p = 1; p <= 2; ++p) {
-      table.StoredRoutingLen[p] = 2;
-      // Identifiers are held blank-padded to six characters.
-      table.StoredRoutingWpt[p][1] = "KPHX  ";
-      table.StoredRoutingWpt[p][2] = "KSEZ  ";
-      table.StoredRoutingAlt[p][1] = 6500;
-      table.StoredRoutingAlt[p][2] = 4500;
-    }
+    // The routings differ in length and identifiers, so the one that loads shows which one was
+    // dropped. Identifiers are held blank-padded to six characters.
+    table.StoredRoutingLen[1] = 2;
+    table.StoredRoutingWpt[1][1] = "KPHX  ";
+    table.StoredRoutingWpt[1][2] = "KSEZ  ";
+    table.StoredRoutingAlt[1][1] = 6500;
+    table.StoredRoutingAlt[1][2] = 4500;
+    table.StoredRoutingLen[2] = 3;
+    table.StoredRoutingWpt[2][1] = "KPRC  ";
+    table.StoredRoutingWpt[2][2] = "KFLG  ";
+    table.StoredRoutingWpt[2][3] = "KTUS  ";
+    table.StoredRoutingAlt[2][1] = 8500;
+    table.StoredRoutingAlt[2][2] = 9500;
+    // The last number in the file: less its last digit it is still an altitude in range.
+    table.StoredRoutingAlt[2][3] = 4500;
     ASSERT_TRUE(SaveRoutingFile(prog, table));
   }
   const fs::path file = dir / "FPDATA.ASB";
@@ -130,6 +136,12 @@
   EXPECT_NE(ScreenText(term.screen()).find("FPDATA.ASB is damaged..."), std::string::npos) << ScreenText(term.screen());
   // The file's first line still says 2; the count in memory must follow the records kept.
   EXPECT_EQ(prog.routings.StoredRoutingCount, 1);
+  // The one kept is the whole first routing, not the second with its altitude cut to 450.
+  EXPECT_EQ(prog.routings.StoredRoutingLen[1], 2);
+  EXPECT_EQ(prog.routings.StoredRoutingWpt[1][1], "KPHX  ");
+  EXPECT_EQ(prog.routings.StoredRoutingWpt[1][2], "KSEZ  ");
+  EXPECT_DOUBLE_EQ(prog.routings.StoredRoutingAlt[1][1], 6500);
+  EXPECT_DOUBLE_EQ(prog.routings.StoredRoutingAlt[1][2], 4500);
   EXPECT_EQ(FileText(file), cut);
 }
 
